In the gift and food popup, `PlayerMoreConfirm`, the subtitle overlaps the top of the list it introduces, so the subtitle and the first list line can be drawn over each other. The list also runs right up to the two action buttons with no gap. Each block of this popup should have its own space, with the list as tall as it is today and clear of the buttons. The panel may grow taller for this, as long as it stays centred and fits the portrait screen. The equipment popup must look exactly as it does now.

The equipment popup and the gift and food popup share the `ItemPopup` template, and the only vertical parameter it takes is `top`, the start of the attribute block. The list is placed at `top + 200` with a height of 360, while both action buttons sit at a fixed 1040. The panel is the fixed `kPopup` rectangle, 1200 high. One number therefore shifts the attributes and the list, and everything below them stays where it is.

With `top` at 400, as the equipment popup passes it, this works. The attributes take 400 to 580, the list takes 600 to 960, and there are 80 units before the buttons. With `top` at 480, as the gift and food popup passes it, the attributes take 480 to 660 and the list takes 680 to 1040. The list then ends on the very coordinate where the buttons begin, which the comment in the template already admits.

The real collision is the subtitle. `Build` places `subTitleText` at 670 with a height of 60, so it covers 670 to 730, while the list starts at 680. Both start at x 40, so they share the same columns as well. A list line is `kLineH`, 60 units, high, so the first line covers roughly 680 to 740 and shares 50 units with the subtitle. The subtitle is created after the list, so it is probably drawn on top of it.

The cause is that `Build` adds the two titles on top of a layout that knows nothing about them. Starting the attributes at 480 makes room for `titleText` at 390 to 460, but nothing makes room for the subtitle between the attributes and the list. Another literal in `Build` would repair today's numbers and leave the same trap for the next change of a height.

I considered keeping the panel and simply starting the list lower. A subtitle from 670 to 730 would push the list to about 740, and with some air above the buttons only about 280 units would remain for it instead of 360. The list scrolls, so that would function, but a food with several effects would show fewer of them at once. The screen is 1920 high and the panel uses only 1200 of it, so letting the panel grow is the better trade.

So I want the positions to follow from the blocks themselves. `StackBlocks` walks down from `kBodyTop`, gives each block its height and the gap after it, and records where each one starts. When the popup is titled, it also reserves a row for the title before the attributes and one for the subtitle before the list. The buttons come after the list, and the panel height comes from the buttons plus a bottom margin. The result is an `ItemPopupLayout`, which the template reads instead of `top`.

I choose the heights and gaps so that the untitled case reproduces the present equipment popup exactly. The attributes start at 400, and 180 plus a gap of 20 puts the list at 600. Then 360 plus a gap of 80 puts the buttons at 1040, and 110 plus a margin of 50 gives a height of 1200. Centring that on a 1080 by 1920 screen with a width of 900 gives x 90 and y 360, which are the values of `kPopup`. These numbers are all small whole values, so the float arithmetic is exact.

For the titled case the same rules give different numbers. The title takes 400 to 470, and the attributes start at 480 as before. The subtitle takes 680 to 740, and the list takes 750 to 1110, so the two no longer meet. The buttons start at 1190 and the panel is 1350 high, which puts it at y 285 to 1635 on the screen. The title moves down by 10 units as a side effect, which also leaves a little more space under the description that ends at 370.

Growing the panel has an upper limit, because a taller list or another heading could push it off the screen without any error at run time. The layouts are `constexpr`, so a `static_assert` on the titled height can stop the build in that case. The titled layout is the taller of the two, since it contains every block of the plain one, so checking it alone is enough. The heading positions stay 0 in the plain layout, and only the code for `PlayerMoreConfirm` reads them.

The horizontal placement does not need to change. `CloseButton` takes the panel width, and that width is still 900 under the name `kPopupW`, so the close button keeps its place in both popups. Object names, the order in which the children are created and the references stored in the window components also stay as they are. `ItemPopupsBuilder::Build` still returns the same four references, so the code that hands them to other windows is unaffected.

A test should build the popups on a canvas and compare rectangles instead of repeating every literal. For `PlayerMoreConfirm`, the bottom of `subTitleText` must not lie below the top of the `itemScrollRect` object, and the bottom of that object must lie above the top of `button` and `takeButton`. For `PlayerEquipConfirm`, it is worth pinning the present values: a panel at 90, 360 with a size of 900 by 1200, the list at 600 and the buttons at 1040. A test that presses the gift popup's buttons at fixed screen coordinates would need its coordinates checked, although going through the stored button references is more likely.

The comments have to follow the new arrangement. The header says that the two popups differ in where the attribute block begins, the template explains what a larger `top` would do, and `Build` justifies the 80 units. All three describe the scheme that goes away. The new comments should state the stacking rule once, next to the heights and gaps, so that a later change of one block is made there and everything below it moves along.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared item popups on the canvas in a fixed order: item details, plain confirmation,
  * equipment, then the one with extra titles. The last two come from one function template and
- * differ in type and in where the attribute block begins. Each popup gets its panel, stores its
+ * differ in type and in their layout, which stacks the blocks below the description and makes the
+ * panel as high as they need. Each popup gets its panel, stores its
  * parts in the window component, gains a close button and is then hidden with its layer. Build
  * returns references to objects on the canvas, which the Wire methods of other builders hand to
  * their windows.
@@ -17,7 +18,66 @@
 
 namespace {
 
-constexpr engine::Rect kPopup{90, 360, 900, 1200};
+// The portrait screen and the width of the equipment and the gift and food popups, which are
+// centred on it.
+constexpr float kScreenW = 1080;
+constexpr float kScreenH = 1920;
+constexpr float kPopupW = 900;
+
+// The blocks of these popups below the description: their heights and the gaps between them.
+constexpr float kBodyTop = 400;
+constexpr float kTitleH = 70;
+constexpr float kAttrH = 180;
+constexpr float kSubTitleH = 60;
+constexpr float kListH = 360;
+constexpr float kButtonH = 110;
+constexpr float kHeadingGap = 10;  // between a heading and the block it introduces
+constexpr float kBlockGap = 20;    // below the attributes
+constexpr float kButtonGap = 80;   // between the list and the action buttons
+constexpr float kBottomMargin = 50;
+
+// Where each block begins, measured from the panel's top, and the height the panel needs for all
+// of them. The two heading positions stay 0 in a layout without titles.
+struct ItemPopupLayout {
+  float titleTop = 0;
+  float attrTop = 0;
+  float subTitleTop = 0;
+  float listTop = 0;
+  float buttonTop = 0;
+  float height = 0;
+
+  constexpr engine::Rect Panel() const {
+    return {(kScreenW - kPopupW) / 2, (kScreenH - height) / 2, kPopupW, height};
+  }
+};
+
+// Stacks the blocks from top to bottom, so that none can reach into the next. With titles, one
+// heading goes above the attributes and one above the list.
+constexpr ItemPopupLayout StackBlocks(bool titled) {
+  ItemPopupLayout at;
+  float y = kBodyTop;
+  if (titled) {
+    at.titleTop = y;
+    y += kTitleH + kHeadingGap;
+  }
+  at.attrTop = y;
+  y += kAttrH + kBlockGap;
+  if (titled) {
+    at.subTitleTop = y;
+    y += kSubTitleH + kHeadingGap;
+  }
+  at.listTop = y;
+  y += kListH + kButtonGap;
+  at.buttonTop = y;
+  at.height = y + kButtonH + kBottomMargin;
+  return at;
+}
+
+constexpr ItemPopupLayout kPlainLayout = StackBlocks(false);
+constexpr ItemPopupLayout kTitledLayout = StackBlocks(true);
+// The titled layout is the higher of the two.
+static_assert(kTitledLayout.height <= kScreenH, "the item popups must fit the screen");
+
 constexpr float kLineW = 780;
 constexpr float kLineH = 60;
 
@@ -57,25 +117,23 @@
   });
 }
 
-// The parts of the equipment and the gift and food popups; `top` is where the attributes begin.
+// The parts of the equipment and the gift and food popups, placed as the layout `at` says. The
+// headings of a titled layout are left to the caller.
 template <class T>
-T& ItemPopup(engine::GameObject& canvas, const std::string& name, float top) {
-  auto& popup = UiParts::LayeredWindow<T>(canvas, name, kPopup);
+T& ItemPopup(engine::GameObject& canvas, const std::string& name, const ItemPopupLayout& at) {
+  auto& popup = UiParts::LayeredWindow<T>(canvas, name, at.Panel());
   engine::GameObject& panel = popup.Owner();
   popup.icon = &ItemIconBuilder::Build(panel, "icon", {40, 40});
   popup.nameText = &UiParts::Label(panel, "nameText", "", {230, 40, 530, 70}, 44);
   popup.itemQualityText = &UiParts::Label(panel, "itemQualityText", "", {230, 120, 630, 60}, 34);
   popup.descText = &UiParts::Label(panel, "descText", "", {40, 220, 820, 150}, 32);
-  popup.leftAttrText = &UiParts::Label(panel, "leftAttrText", "", {40, top, 400, 180}, 32);
-  popup.rightAttrText = &UiParts::Label(panel, "rightAttrText", "", {460, top, 400, 180}, 32);
-  // The list starts 200 below the attributes and is 360 high. With top = 480 it runs from 680 to
-  // 1040, exactly where the buttons begin, so a larger top would push it under them; top = 400
-  // ends at 960.
-  popup.itemContent = &UiParts::ScrollColumn(panel, "itemScrollRect", "itemContent", {40, top + 200, 820, 360}, 6);
+  popup.leftAttrText = &UiParts::Label(panel, "leftAttrText", "", {40, at.attrTop, 400, kAttrH}, 32);
+  popup.rightAttrText = &UiParts::Label(panel, "rightAttrText", "", {460, at.attrTop, 400, kAttrH}, 32);
+  popup.itemContent = &UiParts::ScrollColumn(panel, "itemScrollRect", "itemContent", {40, at.listTop, 820, kListH}, 6);
   // Both action buttons get an empty caption and no listener here; the popup keeps references to
   // the buttons and to their labels.
-  popup.button = &Captioned(panel, "button", {480, 1040, 360, 110}, popup.buttonText);
-  popup.takeButton = &Captioned(panel, "takeButton", {60, 1040, 360, 110}, popup.takeButtonText);
+  popup.button = &Captioned(panel, "button", {480, at.buttonTop, 360, kButtonH}, popup.buttonText);
+  popup.takeButton = &Captioned(panel, "takeButton", {60, at.buttonTop, 360, kButtonH}, popup.takeButtonText);
   return popup;
 }
 
@@ -117,15 +175,16 @@
   RegisterTemplates();
   auto& itemInfo = BuildItemInfo(canvas);
   auto& confirm = BuildConfirm(canvas);
-  auto& equip = ItemPopup<UI::PlayerEquipConfirm>(canvas, "PlayerEquipConfirm", 400);
-  CloseButton(equip, kPopup.w);
+  auto& equip = ItemPopup<UI::PlayerEquipConfirm>(canvas, "PlayerEquipConfirm", kPlainLayout);
+  CloseButton(equip, kPopupW);
   UiParts::StartHiddenWithLayer(equip);
-  // The attributes begin 80 lower than in the equipment popup, which makes room for titleText at
-  // 390 to 460, between the description and the attributes.
-  auto& more = ItemPopup<UI::PlayerMoreConfirm>(canvas, "PlayerMoreConfirm", 480);
-  CloseButton(more, kPopup.w);
-  more.titleText = &UiParts::Label(more.Owner(), "titleText", "", {40, 390, 400, 70}, 38);
-  more.subTitleText = &UiParts::Label(more.Owner(), "subTitleText", "", {40, 670, 400, 60}, 34);
+  // The titled layout keeps a row free for titleText above the attributes and one for
+  // subTitleText above the list; its panel is higher than the equipment popup's by these rows.
+  constexpr const ItemPopupLayout& at = kTitledLayout;
+  auto& more = ItemPopup<UI::PlayerMoreConfirm>(canvas, "PlayerMoreConfirm", at);
+  CloseButton(more, kPopupW);
+  more.titleText = &UiParts::Label(more.Owner(), "titleText", "", {40, at.titleTop, 400, kTitleH}, 38);
+  more.subTitleText = &UiParts::Label(more.Owner(), "subTitleText", "", {40, at.subTitleTop, 400, kSubTitleH}, 34);
   UiParts::StartHiddenWithLayer(more);
   return {itemInfo, confirm, equip, more};
 }
